RootSql waits a fixed 60 seconds for the server, both when it connects and when it waits for a reply. That doesn't suit every machine: a heavy fixture on a slow one may need longer, while someone whose test server is down may want to give up sooner.

Let the person running the tests set the two limits separately, in seconds, through the environment variables TEST_SQL_CONNECT_TIMEOUT and TEST_SQL_READ_TIMEOUT. Unset or empty keeps 60 seconds. A value that is not a whole number from 1 to 3600 should fail with a message naming the variable.

RootSql holds one local variable, timeout, set to 60, and passes its address to mysql_options twice: once for MYSQL_OPT_CONNECT_TIMEOUT and once for MYSQL_OPT_READ_TIMEOUT. Nothing outside the function can influence that number. Whoever runs the tests on an unusually slow machine, or with a server paused in a debugger, has to change the source and rebuild to get a longer wait.

The two limits also answer different questions. The connect limit decides how long an unreachable server can hold up a test, and there a short value is attractive. The read limit decides how long a statement may go without a reply, and there a loaded machine may need a long value. A single shared number forces a compromise between the two, so I want two independent settings rather than one.

An extra parameter on RootSql would be the obvious alternative, but it puts the decision in the wrong place. Tests call RootSql for fixtures, for example to kill a connection by its id, and the author of such a call cannot know how slow the next machine will be. The limit belongs to the run, not to the statement. Environment variables fit that: they leave the signature alone, every existing call compiles as before, and they need no support from the test runner's command line.

I put the reading into one helper, SqlTimeoutSeconds, which takes the name of the variable, so both settings follow the same rules. It uses qgetenv, which returns a QByteArray, and QByteArray::toUInt, which reports through its flag whether the text was a number. An unset variable and one set to nothing both come back empty, and both mean the default of 60. Treating empty as unset is deliberate, because scripts often pass a variable through without checking whether it has a value.

A bad value should not silently become 60. If someone writes 90s and the helper fell back to the default, the run would look configured when it is not, and the cause would be hard to spot. So the helper throws std::runtime_error, the type RootSql already throws when mysql_init gives it no connection object. The message names the variable, gives the accepted range and quotes the text it found. I refuse zero because a zero timeout does not clearly mean "give up at once" to a client library; it may well mean no limit. The upper bound of 3600 is a judgement: an hour is ample for a fixture, and a larger number is more likely a value given in milliseconds by mistake.

Some values show the effect. With neither variable set, both options receive 60 today and still receive 60 afterwards. With TEST_SQL_READ_TIMEOUT at 300 and the other unset, the present code ignores the variable and passes 60 twice; the new code passes 60 for connecting and 300 for reading. With TEST_SQL_CONNECT_TIMEOUT at 0, the present code again uses 60, whereas the new code throws and says that the value must be a whole number of seconds from 1 to 3600, not "0". The texts -5 and 5000 are refused in the same way: toUInt rejects the first, and the range check rejects the second.

The helper runs after the connection object exists, so a throw from it happens while db is alive. That is safe, because db is a unique_ptr whose deleter is mysql_close, and unwinding releases it. Reading the variables on every call rather than once costs next to nothing beside opening a connection, and it lets a test change them between calls. The introductory comment should mention the two variables, since that is where someone looking for the setting would start.

A test can pin this down without any slow server. Setting a variable to 0, to 3601 and to 90s should each make RootSql throw with that variable's name in the text, while 1 and 3600 should let a simple SELECT through, as should an empty value. Such a test must restore the previous environment when it finishes, or later fixtures in the same process would inherit its limits.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers declared in testsupport.h. ScriptedMsgBoxes and InterceptEnd
  * install process-wide hooks in their constructors and clear them in their destructors, so each
  * must outlive the code under test that might show a box or end the program. RootSql opens a fresh
- * administrative connection for every statement and returns its rows as text. PeakResidentKiB asks
- * the operating system for this process's peak memory.
+ * administrative connection for every statement and returns its rows as text; the environment
+ * variables TEST_SQL_CONNECT_TIMEOUT and TEST_SQL_READ_TIMEOUT set how many seconds it waits for
+ * the server. PeakResidentKiB asks the operating system for this process's peak memory.
  */
 #include "testsupport.h"
 
@@ -15,9 +16,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -62,6 +66,30 @@
 QString Env::generalLogOld() { return QString::fromUtf8(testenv::db::kOld.generalLog); }
 int Env::closedPort() { return testenv::kClosedPort; }
 
+namespace {
+
+// The limits of RootSql in seconds: the one used when the environment sets none, and the
+// largest one accepted.
+constexpr unsigned int kDefaultSqlTimeout = 60;
+constexpr unsigned int kMaxSqlTimeout = 3600;
+
+// The time limit that the environment variable `name` sets. Unset or empty means the default;
+// anything else that is not a usable number of seconds throws, so that a mistyped limit does not
+// pass for the default.
+unsigned int SqlTimeoutSeconds(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return kDefaultSqlTimeout;
+    bool ok = false;
+    const unsigned int seconds = text.toUInt(&ok);
+    // Zero is refused too: a client library may take it for "no limit".
+    if (!ok || seconds == 0 || seconds > kMaxSqlTimeout)
+        throw std::runtime_error("root sql: " + std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSqlTimeout) + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+}  // namespace
+
 std::vector<QString> RootSql(const QString& sql, int port) {
     // The administrative account over TCP, as the program itself connects:
     // the same from a Linux test and from a Windows one under wine.
@@ -70,9 +98,11 @@
     std::unique_ptr<MYSQL, decltype(&mysql_close)> db(mysql_init(nullptr), &mysql_close);
     if (!db) throw std::runtime_error("root sql: no memory for a connection");
     mysql_options(db.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    unsigned int timeout = 60;
-    mysql_options(db.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_options(db.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
+    // Two limits: an unreachable server may be given up on sooner than a slow statement.
+    const unsigned int connectTimeout = SqlTimeoutSeconds("TEST_SQL_CONNECT_TIMEOUT");
+    const unsigned int readTimeout = SqlTimeoutSeconds("TEST_SQL_READ_TIMEOUT");
+    mysql_options(db.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_options(db.get(), MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     const QByteArray stmt = sql.toUtf8();
     // The error text is read from mysql_error when the exception is built, not before.
     const auto fail = [&] {
